The collision cell-count grid (flag 8101) is hard to use on anything but a small map. It always starts at the first column and the last row, so on a large map the rest runs off the screen and the cells around the leader may not be shown. Nothing marks which number belongs to the place where the leader stands. When the grid is too big for the screen, show the part around the leader and say which cells are shown. Mark the leader's column in the grid, and outline that column in the 3D scene while the grid is on.

The grid view prints one number per column of the collision grid, the sum over y of the cell counts, and it places each number by its absolute cell position. Column x goes to 5 + 14 * x and each row goes to 5 + 12 * row from the window origin, with the last z row on top. Both loops run over the whole of map_grid_count, whatever its size. Nothing compares those positions with the 640 by 480 screen.

A concrete case shows the cost. Take a grid of 80 by 60 columns with a cell size of 100 and its origin at 0, and a leader at X 5050 and Z 1250. That is column 50 and z row 12. The present code puts the number at x = 5 + 14 * 50 = 705 and, since z 12 is row 47 from the top, at y = 5 + 12 * 47 = 569. Both are beyond the screen, so the one number a developer most wants is not there.

The second gap is orientation. The colour only tells whether a sum is above 0, through grid_full and grid_empty. Even on a grid that fits, a developer has to work out the leader's cell by hand from the position, the grid origin and the cell size. The numbers also have no counterpart in the 3D scene.

I could shrink the pitch so that more columns fit, but a three-character number is already wider than 14 pixels at this font's probable step, so the numbers would run into each other. I could also add scroll keys, but they would need state and key handling that belong to the developer tools. Following the leader needs neither, because player_role_index and the grid globals already hold everything required.

So I show a window of at most 44 columns and 38 rows. The last column then starts at 5 + 14 * 43 = 607 and the last row at 5 + 12 * 37 = 449, which leaves room for the digits on the right and for one caption line at 461 below. A small helper, window_start, puts the leader in the middle and clamps the start, so the window stops at the ends of the grid. When the whole axis fits, it returns 0.

With the example above, the leader's column 50 gives a start of 50 - 22 = 28, which lies within the limit of 80 - 44 = 36. The number lands at x = 5 + 14 * 22 = 313. For the rows, 47 - 19 = 28 exceeds the limit of 60 - 38 = 22, so the window starts at row 22 and the number lands at y = 5 + 12 * 25 = 305. The caption reads "x 28..71 of 80  z 37..0 of 60". I give z from top to bottom because the rows are drawn in that order.

The leader's cell comes from (position - origin) / cell size on each axis. I treat map_grid_origin as the low corner of the grid, which is probably how role movement reads it, but that still has to be checked against the code that publishes the grid. I test the range on the float before converting to int, because converting first would truncate a position just below the origin to cell 0. A cell size of 0 counts as no grid, which also covers the state after clear_map_grid.

If the leader is outside the grid on one axis, that axis gives -1 and its window starts where the grid starts today. The other axis still follows the leader. No column is marked in that case, because a mark needs both numbers. With no player role at all, both axes give -1, so the view starts at column 0 and the last z row, as it does now.

For the mark I change only the colour of the number. The outline still depends on whether the sum is above 0, so the full or empty distinction survives in the leader's column too. Cyan is clearly different from the values 60000 and 55000 used for the other columns, and I use cyan for the box in the scene as well, so the two views read as one.

The box in the scene spans one cell in x and z, and the full height of the grid in y, because the printed number is the sum over that height. It is in world space already, so the identity matrix places it, as for the wall boxes. It needs both flag_debug_overlay and flag_load_transient_first, because the grid itself appears only as part of the text panel. I draw it before text_panel so that the text stays on top.

The leader lookup is needed in the 3D section, which comes before the panel section where role_at sits today. I move role_at up beside listed instead of writing a second bounds check on player_role_index. Its behaviour is the same, and the panel functions that call it still come after it.

The summing loop becomes column_sum, and the comment about cells without a count goes with it. That rule does not change: without a count block, get_map_cell_count gives -1 per cell and the column shows minus the grid's height. As a side effect, a large grid sums only the columns in the window each frame.

Grids up to 44 by 38 keep every number at its present place and get no caption. There is one boundary to accept: a grid of exactly 39 rows fits today, with its last row at 461, and that line now belongs to the caption. Such a grid shows 38 rows and follows the leader. I prefer one fixed window size to a second row count that applies only when no caption is needed.

A test should pin down a grid that fits, with the leader inside it: the numbers stay where they are, and only the leader's number has the new colour. A grid of 80 by 60 should put the leader's number at 313, 305 and show the caption, and a leader near a corner should check the clamping at both ends. A leader just below the origin should mark nothing and draw no box. The last case is the box itself, which should appear only when both flags are set.

@@ -59,7 +59,7 @@
 constexpr std::uint32_t held_box_colour = 0x96C8C800, role_box_colour = 0xFFC80000, note_colour = 0xFFFFFF00,
                         enabled_note_colour = 0xFFC80000, edit_point_colour = 0xFF00FF00, triangle_colour = 0x640A0A96,
                         wall_fill_colour = 0x64FF00FF, wall_line_colour = 0xFFFFFF00,
-                        heading_colour = 0xFFFFFFFF;
+                        heading_colour = 0xFFFFFFFF, leader_column_colour = 0xFF00FFFF;
 // Blend modes passed to the renderer's solid boxes and triangles: additive for enabled notes,
 // translucent for held roles, triangles and walls.
 constexpr std::uint32_t blend_add = 1, blend_translucent = 2;
@@ -68,12 +68,45 @@
 // role gets a wire box from scaled_role_box.
 constexpr std::uint32_t state_solid_box = 0x10;
 // Panel and grid colours: the grid uses grid_full with an outline when a column's sum is above 0,
-// and grid_empty without one otherwise.
-constexpr std::uint16_t panel_bright = 65000, panel_dim = 55000, grid_full = 60000, grid_empty = 55000;
+// and grid_empty without one otherwise. The leader's column is grid_leader, the cyan of its box in
+// the scene, and keeps the outline rule.
+constexpr std::uint16_t panel_bright = 65000, panel_dim = 55000, grid_full = 60000, grid_empty = 55000,
+                        grid_leader = 0x07FF;
+// The grid's cells on the screen, and how many columns and rows of them are shown at once: what
+// fits into 640 by 480 with one line left below for the caption of a larger grid.
+constexpr int grid_column_pitch = 14, grid_row_pitch = 12, grid_columns = 44, grid_rows = 38;
 
 // Roles with RoleID 0 or at or above party_role_limit get no box and cannot be picked under the
 // mouse.
 bool listed(const MapRole& r) { return r.RoleID != 0 && r.RoleID < party_role_limit; }
+
+// Null for any index outside the role count, so the callers skip what they show of the role instead
+// of reading past the array.
+const MapRole* role_at(int i) { return i >= 0 && i < gmMapRoleCount ? &gmMapRole[i] : nullptr; }
+
+// A column of the collision grid by its cell numbers; a number is -1 when the place is outside the
+// grid on that axis.
+struct GridColumn {
+  int x, z;
+  bool inside() const { return x >= 0 && z >= 0; }
+};
+
+// The cell number of a world coordinate on one axis (0 x, 1 y, 2 z), or -1 outside the grid. Without
+// a grid the cell size is 0.
+int grid_cell(float at, int axis) {
+  if (!(map_grid_cell[axis] > 0)) return -1;
+  // The range is tested before the conversion, which would turn a place just below the origin
+  // into cell 0.
+  const float cell = (at - map_grid_origin[axis]) / map_grid_cell[axis];
+  return cell >= 0 && cell < float(map_grid_count[axis]) ? int(cell) : -1;
+}
+
+// The column the leader stands in; outside on both axes when there is no leader.
+GridColumn leader_column() {
+  const MapRole* r = role_at(player_role_index);
+  if (!r) return {-1, -1};
+  return {grid_cell(r->X, 0), grid_cell(r->Z, 2)};
+}
 
 // A unit-scale matrix that places a box at x, y, z, turned by dir about the vertical axis.
 G3dMatrix placed(float x, float y, float z, float dir) {
@@ -147,6 +180,22 @@
   }
 }
 
+// The leader's column of the collision grid over the grid's whole height, which is what the number
+// in the cell-count grid sums up.
+void leader_column_box() {
+  const GridColumn c = leader_column();
+  if (!c.inside()) return;
+  const float x = map_grid_origin[0] + map_grid_cell[0] * float(c.x);
+  const float y = map_grid_origin[1];
+  const float z = map_grid_origin[2] + map_grid_cell[2] * float(c.z);
+  const float height = map_grid_cell[1] * float(map_grid_count[1]);
+  const G3dBox column{{x, y, z, 1}, {x + map_grid_cell[0], y + height, z + map_grid_cell[2], 1}};
+  // The box is in world space, so the identity matrix places it.
+  G3dMatrix m;
+  renderer.identity_matrix(&m);
+  renderer.draw_wire_box(&m, &column, leader_column_colour, 0);
+}
+
 // ---- The text panel -----------------------------------------------------------------------------
 
 // The role under the mouse other than the player's: the smallest depth, the later role on a tie.
@@ -182,10 +231,6 @@
   // given.
   at(x0 + 5, y0 + y, colour, text);
 }
-
-// Null for any index outside the role count, so the callers skip the line instead of reading past
-// the array.
-const MapRole* role_at(int i) { return i >= 0 && i < gmMapRoleCount ? &gmMapRole[i] : nullptr; }
 
 void edit_mode_lines(Panel& p) {
   const FieldCameraState& v = field_camera_state;
@@ -248,21 +293,50 @@
   }
 }
 
-// 8101: the sum over y of each collision cell's count, the last row first.
+// The first column or row to show when `shown` of `count` fit: it puts centre in the middle, as far
+// as the ends of the grid allow.
+int window_start(int count, int shown, int centre) {
+  return count <= shown ? 0 : std::clamp(centre - shown / 2, 0, count - shown);
+}
+
+// The sum over y of the counts of one column's cells.
+int column_sum(int x, int z) {
+  int sum = 0;
+  // A cell without a count gives -1 and is summed as it is: without a count block every column
+  // shows minus the grid's height.
+  for (int y = 0; y < map_grid_count[1]; ++y) sum += get_map_cell_count(x, y, z);
+  return sum;
+}
+
+// 8101: the sum of each collision column, the last row first. A grid too large for the screen shows
+// the part around the leader, with a caption of the cells shown.
 void cell_grid(Panel& p) {
   font_12.set_back_color(GlyphFont::kNoBackground);
-  for (int z = map_grid_count[2] - 1, row = 0; z >= 0; --z, ++row) {
-    for (int x = 0; x < map_grid_count[0]; ++x) {
-      int sum = 0;
-      // A cell without a count gives -1 and is summed as it is: without a count block every
-      // column shows minus the grid's height.
-      for (int y = 0; y < map_grid_count[1]; ++y) sum += get_map_cell_count(x, y, z);
+  const int columns = map_grid_count[0], rows = map_grid_count[2];
+  const GridColumn leader = leader_column();
+  // On an axis where the leader is outside the grid the view starts at the first column or row.
+  const int first_x = window_start(columns, grid_columns, leader.x);
+  const int first_row = window_start(rows, grid_rows, leader.z < 0 ? 0 : rows - 1 - leader.z);
+  const int end_x = std::min(columns, first_x + grid_columns);
+  const int end_row = std::min(rows, first_row + grid_rows);
+  for (int row = first_row; row < end_row; ++row) {
+    const int z = rows - 1 - row, line_y = p.y0 + 5 + grid_row_pitch * (row - first_row);
+    for (int x = first_x; x < end_x; ++x) {
+      const int sum = column_sum(x, z);
+      const bool leader_here = x == leader.x && z == leader.z;
+      const std::uint16_t colour = leader_here ? grid_leader : sum > 0 ? grid_full : grid_empty;
       char text[16];
       std::snprintf(text, sizeof text, "%3d", sum);
-      font_12.draw_text(p.pixels, p.x0 + 5 + 14 * x, p.y0 + 5 + 12 * row, text, sum > 0 ? grid_full : grid_empty,
+      font_12.draw_text(p.pixels, p.x0 + 5 + grid_column_pitch * (x - first_x), line_y, text, colour,
                         sum > 0 ? GLYPH_OUTLINE : GLYPH_PLAIN);
     }
   }
+  if (columns <= grid_columns && rows <= grid_rows) return;
+  // The z range is given from the top row down, as the rows are drawn.
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "x %d..%d of %d  z %d..%d of %d", first_x, end_x - 1, columns,
+                rows - 1 - first_row, rows - end_row, rows);
+  font_12.draw_text(p.pixels, p.x0 + 5, p.y0 + 5 + grid_row_pitch * grid_rows, caption, panel_bright, GLYPH_OUTLINE);
 }
 
 void text_panel() {
@@ -300,6 +374,9 @@
   if (test_flag(flag_edit_mode) && test_flag(flag_edit_point_box)) edit_boxes();
   if (test_flag(flag_collision_view)) collision_triangles();
   if (test_flag(flag_wall_boxes)) wall_boxes();
+  // The cell-count grid is part of the text panel, so the leader's column in the scene needs the
+  // panel's flag as well as the grid's.
+  if (test_flag(flag_debug_overlay) && test_flag(flag_load_transient_first)) leader_column_box();
   if (test_flag(flag_debug_overlay)) text_panel();
 }
 
